A DOCTYPE whose external identifier contains '>' is cut short. In `<!DOCTYPE a SYSTEM "x>y">` the node ends at the '>' inside the quotes, and the rest is left over for the next scan. XML allows that character in a system literal, so a well-formed prolog is misread. The quoted literals after SYSTEM or PUBLIC in the DOCTYPE header should be passed over whole, in either kind of quote, so that a '>', '<' or '[' in them has no meaning. Quotes elsewhere in the header, and a quote that nothing closes, should stay ordinary characters as they are today.

Once the scan has seen `<!D`, it sets `inDoctype` and leaves `phase` at `Phase::None`. From there the `Phase::None` case reacts to just two units: '<' moves to `Phase::AfterLt`, and '>' gives the node the type `NODE_DOCTYPE` and ends it. That case knows nothing of quotes, so the first '>' it meets closes the DOCTYPE even when it sits inside a quoted system identifier.

Take `<!DOCTYPE a SYSTEM "x>y">`. The keyword starts at offset 12, the opening quote is at 19, the inner '>' at 21, the closing quote at 23 and the real end at 24. Today `last` becomes 21, so the node is 22 units long and `y">` remains for the next scan. With the literal passed over, the scan goes from 12 straight to 23, meets the '>' at 24, and the node covers all 25 units.

The '<' branch has the same weakness. In `<!DOCTYPE a SYSTEM "x<y">` the '<' inside the literal moves the scan to `Phase::AfterLt`, as if a declaration of the internal subset had begun. One rule that steps over the whole literal cures both, because the scan then sees no unit of the literal.

The simplest remedy would be to toggle a quote state on every quote in the `Phase::None` case. I do not want that, because the case also handles what lies between the declarations of the internal subset, and a stray apostrophe there or in the header would suddenly hide markup. In `<!DOCTYPE don't>` the apostrophe would search for a partner far into the document. The grammar gives these literals one precise place, directly after SYSTEM or PUBLIC, so I tie the recognition to those keywords.

That calls for telling the header apart from the rest of the DOCTYPE. I add `Phase::DoctypeHeader`, which the scan enters at the 'D'. It leaves for `Phase::None` at the '[' that opens the subset or after an external identifier has been passed. A '<' in the header still goes to `Phase::AfterLt`, and a '>' still ends the node. To avoid writing those two branches twice, the header case falls through to the `Phase::None` case when it finds no identifier.

The identifier itself belongs in a helper, `SkipExternalId`. It accepts SYSTEM with one literal or PUBLIC with up to two, since a public identifier is normally followed by a system identifier. It returns the offset of the last closing quote, or the offset it was given when there is nothing to skip. The caller can therefore compare the result with `i`, and the loop's own increment moves on to the next unit. I match the keywords in upper case only, as XML spells them, and try them only after white space, so a name that merely ends in one of them does not count. White space between the keyword and the quote is optional, which is slightly more lenient than XML and does no harm.

A root element may itself be called SYSTEM. In `<!DOCTYPE SYSTEM SYSTEM "x>y">` the first SYSTEM is followed by another word rather than a quote, so the helper returns its starting offset and the scan stays in the header. The second SYSTEM is then tried in its turn and its literal is skipped. This is why the phase changes only when something was actually passed.

Unclosed quotes need a decision. For `<!DOCTYPE a SYSTEM "x>` followed by `<r/>`, no second quote exists, so the helper reaches the NUL and reports no identifier. The scan carries on unit by unit and ends the node at offset 21, exactly as now. That seems kinder than turning a document that is read today into an unterminated DOCTYPE. It costs little, too: a failed search proves that no further quote of that kind exists in the text, so at most one search per kind of quote can fail.

One malformed case does change. If the same broken header is followed by `<r id="1"/>`, the quote of the attribute closes the literal, and the DOCTYPE ends at the '>' of that tag, at offset 32 instead of 21. From the text alone this cannot be told from a literal that really contains '>' and '<', both of which XML permits in a system literal. I accept that, because well-formed input has to win here.

The helper needs a loop that finds the quote closing a given one. `SkipTagAttributes` and `FindAttribute` each contain that loop already, so a third copy would be poor housekeeping. I move it into `FindClosingQuote`, which returns the offset of the closing quote or of the NUL. Both existing places already test `p[j]` against 0 straight afterwards, so they get the same offset and behave the same.

`ScanNode` takes start tags, end tags, character data and white space directly and leaves everything else to `ScanNodeByUnits`. A DOCTYPE therefore goes through the unit-by-unit scan in either case, and the promise that both functions give the same node and cursor is unaffected. `XmlDocument.cpp` and `XmlNavigation.cpp` call `ScanNode`, so they receive the whole DOCTYPE without any change of their own. No declaration in the header has to move either.

Tests should pin the type, the length and `cursor.next` for a SYSTEM literal with '>', for the same with single quotes, and for a PUBLIC identifier whose second literal contains '>'. A literal with '[' or '<' ahead of a real internal subset should show that the subset is still scanned to its end. The cases that must stay as they are deserve equal care: `<!DOCTYPE don't>` ending at its own '>', and the unclosed literal ending at offset 21. Running each text through both scan functions, as the existing test and the fuzzer do, fits these cases as well.

@@ -12,7 +12,15 @@
 enum class Delimiter { None, Lt, Gt, PiEnd, CommentEnd, CdataEnd };
 
 // Where the scan stands between the units that decide a node's type.
-enum class Phase { None, AfterLt, AfterLtBang, AfterLtBangDash, AfterLtBracket, LeadingSpace };
+enum class Phase {
+    None,
+    AfterLt,
+    AfterLtBang,
+    AfterLtBangDash,
+    AfterLtBracket,
+    DoctypeHeader, // in a DOCTYPE, before its external identifier or internal subset
+    LeadingSpace
+};
 
 constexpr int32_t kTypeUndetermined = INT32_MIN;
 
@@ -118,6 +126,56 @@
     }
 }
 
+// The offset of the quote that closes the one at `open`, or that of the NUL that comes first.
+int32_t FindClosingQuote(const char16_t* p, int32_t open) {
+    const char16_t quote = p[open];
+    int32_t i = open + 1;
+    while (p[i] != 0 && p[i] != quote) {
+        ++i;
+    }
+    return i;
+}
+
+// Do the units from i on spell the ASCII text? The NUL differs from all of its units.
+bool StartsWithAscii(const char16_t* p, int32_t i, const char* text) {
+    for (; *text; ++text, ++i) {
+        if (p[i] != static_cast<char16_t>(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The external identifier of a DOCTYPE: SYSTEM with one quoted literal or PUBLIC with up to two.
+// Returns the offset of the last closing quote, or i when no identifier with a literal starts
+// there. A quote that nothing closes opens no literal.
+int32_t SkipExternalId(const char16_t* p, int32_t i) {
+    int32_t literals = 0;
+    if (StartsWithAscii(p, i, "SYSTEM")) {
+        literals = 1;
+    } else if (StartsWithAscii(p, i, "PUBLIC")) {
+        literals = 2;
+    } else {
+        return i;
+    }
+    int32_t last = i;
+    int32_t j = i + 6; // both keywords have six units
+    for (; literals > 0; --literals) {
+        while (IsXmlSpace(p[j])) {
+            ++j;
+        }
+        if (p[j] != u'"' && p[j] != u'\'') {
+            break;
+        }
+        j = FindClosingQuote(p, j);
+        if (p[j] == 0) {
+            break;
+        }
+        last = j++;
+    }
+    return last;
+}
+
 // Quotes and the two previous units inside a start tag or a malformed node.
 struct TagState {
     char16_t quote = 0; // the open quote, 0 outside quotes
@@ -210,10 +268,7 @@
         }
         if (c == u'"' || c == u'\'') {
             if (afterEquals) {
-                int32_t j = i + 1;
-                while (p[j] != 0 && p[j] != c) {
-                    ++j;
-                }
+                const int32_t j = FindClosingQuote(p, i);
                 if (p[j] == 0) {
                     return j;
                 }
@@ -493,6 +548,7 @@
                 phase = Phase::AfterLtBracket;
             } else if (c == u'D' && !inDoctype) {
                 inDoctype = true;
+                phase = Phase::DoctypeHeader;
             } else {
                 delimiter = Delimiter::Gt;
                 if (c == u'E' || c == u'A' || c == u'N') {
@@ -525,6 +581,20 @@
                 SetIncorrect(node, "tag", messageOffset);
             }
             break;
+        case Phase::DoctypeHeader:
+            // The literals of the external identifier may hold any unit, '>' and '<' included.
+            if (IsXmlSpace(p[i - 1])) {
+                const int32_t idEnd = SkipExternalId(p, i);
+                if (idEnd > i) {
+                    i = idEnd;
+                    phase = Phase::None;
+                    break;
+                }
+            }
+            if (c == u'[') {
+                phase = Phase::None; // the internal subset
+            }
+            [[fallthrough]];
         case Phase::None:
             // Only the content of a DOCTYPE gets here: its declarations open with '<'.
             if (inDoctype && c == u'<') {
@@ -608,10 +678,7 @@
         bool quoted = false;
         if (first == u'"' || first == u'\'') {
             quoted = true;
-            ++j;
-            while (p[j] != 0 && p[j] != first) {
-                ++j;
-            }
+            j = FindClosingQuote(p, i);
             cursor.nameStart = i + 1;
             cursor.nameEnd = j - 1;
             cursor.flags |= TOKEN_QUOTED;
